Tidy how readArchive tracks its index. Today a damaged index is reported twice over, through a flag passed by reference and through an empty map, and readIndex has to keep the two in step at each failure. In readArchive, every game that is kept is also recorded in two containers, on both the cached path and the freshly read path, so a later change can easily update one and miss the other. We want a single record of each fact. The games returned, their order, the index's contents and when it is rewritten must stay as they are.

readIndex has two outputs for one answer. It returns a map and also sets damaged through a reference, and its three failure exits each do this a little differently: the first assigns damaged from file.kind and returns out, the second sets damaged and returns out, and the third sets damaged and returns an empty map. All three mean that there is no usable index. The caller then declares damaged, passes it in, and several lines later copies it into changed, which is the only use it makes of it.

The loop in readArchive has a similar redundancy. A game served from the index is pushed to out and then moved into now, and a game read from its replay is pushed to out and then moved into now under f.name. The two containers always hold the same games, and the key of now repeats the file name that summarize already receives. When the index is written, the structured binding takes name out of the map and never uses it, because lineOf needs only the Indexed value.

For readIndex I return std::optional<Index>, where Index is an alias for the existing map type. An absent value says missing or damaged, and each failure exit becomes a plain return of std::nullopt. I considered returning an empty map and treating that as damaged, but it would be wrong: an index holding only the INDEX_FORMAT line is valid, and treating it as damaged would rewrite it on each call for an empty folder. The optional keeps that difference without a second output.

In readArchive, changed starts as !index, and an absent index is then replaced by an empty one, so the loop needs no special case for it. The loop fills only now, which becomes a std::vector<Indexed>, and the returned games are moved out of it after the index has been written. The opposite choice, keeping out and looking up each Seen again when writing, would bring back a second structure. Making Kept carry its size and write time would leak cache details into a type that the windows and the shelf use.

Order is the point to check when the map goes. It ordered the index's lines by file name, while out followed the sorted files. The sort compares a.name < b.name on std::string, which is the same ordering std::map uses by default, so a vector filled in that loop yields the same line order. That makes the sort responsible for the index as well as for the result, and I reword its comment to say so. The map would also have merged two files of one name, but files come from a single folder, so names are unique there.

Take an index with the right first line, one good line and then one that lineRead rejects. At present damaged becomes true, the map comes back empty, changed starts as true, and every file is read again. With the optional, readIndex returns std::nullopt, changed starts as true and index becomes an empty map, so every file is again read and the index rewritten.

Now take an intact index of three games whose folder has lost one file, while the other two match in size and write time. Today now ends with 2 entries against an index of 3, so changed turns true and two lines are written. The vector gives the same 2 against 3. Moving it->second into now leaves its node in the map, so index->size() still counts 3. Likewise, the games must be moved into out only after the text is built, because lineOf reads them.

Callers pass a folder and get a vector of Kept, and that signature does not move. The archive test already reads a shelf twice and compares the results, including after damaging the index, which covers the main paths. Beyond that, a test could pin the index's exact bytes after a rewrite with several files, to hold the line order, and check that an index with only its format line is left alone for an empty folder. The one new dependency is the standard <optional> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/game.h"
@@ -119,28 +120,24 @@
     return true;
 }
 
-// The index's games by file; none when it is missing or damaged, which damaged tells.
-std::map<std::string, Indexed> readIndex(const std::string& path, bool& damaged) {
-    std::map<std::string, Indexed> out;
+// The index's games by file name.
+using Index = std::map<std::string, Indexed>;
+
+// The index at path; nothing when it is missing or damaged. One without games is neither.
+std::optional<Index> readIndex(const std::string& path) {
     const FileRead file = readRegularFile(path, MAX_INDEX_BYTES);
     // Any read that is not of a regular file counts as damaged, which makes readArchive write the
     // index anew.
-    damaged = file.kind != FileRead::Regular;
-    if (damaged) return out;
+    if (file.kind != FileRead::Regular) return std::nullopt;
     std::istringstream in(file.bytes);
     std::string line;
-    if (!std::getline(in, line) || line != INDEX_FORMAT) {
-        damaged = true;
-        return out;
-    }
+    if (!std::getline(in, line) || line != INDEX_FORMAT) return std::nullopt;
+    Index out;
     while (std::getline(in, line)) {
         Indexed i;
         // One bad line throws away the whole index, not just its entry, so every replay is read
         // again.
-        if (!lineRead(line, i)) {
-            damaged = true;
-            return {};
-        }
+        if (!lineRead(line, i)) return std::nullopt;
         // When a file name repeats, its last line wins.
         out[i.game.file] = std::move(i);
     }
@@ -211,22 +208,20 @@
 
 std::vector<Kept> readArchive(const std::string& folder) {
     const std::string indexPath = folders::withSlash(folder) + INDEX_NAME;
-    bool damaged = false;
-    std::map<std::string, Indexed> index = readIndex(indexPath, damaged);
+    std::optional<Index> index = readIndex(indexPath);
+    bool changed = !index;
+    if (!index) index.emplace();
     std::vector<Dated> files = datedFiles(folder);
-    // Sorting by name makes the output order independent of the order in which the folder was
-    // listed.
+    // Sorting by name makes the order of the output and of the index's lines independent of the
+    // order in which the folder was listed.
     std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.name < b.name; });
-    std::map<std::string, Indexed> now;
-    std::vector<Kept> out;
-    bool changed = damaged;
+    std::vector<Indexed> now;
     for (const Dated& f : files) {
         const Seen seen{f.size, nanoseconds(f.written)};
-        const auto it = index.find(f.name);
+        const auto it = index->find(f.name);
         // The cached summary is used only when both size and write time match.
-        if (it != index.end() && it->second.seen == seen) {
-            out.push_back(it->second.game);
-            now[f.name] = std::move(it->second);
+        if (it != index->end() && it->second.seen == seen) {
+            now.push_back(std::move(it->second));
             continue;
         }
         changed = true;
@@ -234,19 +229,19 @@
         // An unreadable file is left out of now; changed is already set, so the index is rewritten
         // without it.
         if (r.status != ReadStatus::Ok) continue;  // not a game this version plays
-        Indexed i{seen, summarize(r.replay, f.name, f.stamp)};
-        out.push_back(i.game);
-        now[f.name] = std::move(i);
+        now.push_back(Indexed{seen, summarize(r.replay, f.name, f.stamp)});
     }
     // A file removed from the folder leaves now smaller than the index, which forces a rewrite
     // even when every remaining file matched.
-    changed |= now.size() != index.size();
+    changed |= now.size() != index->size();
     if (changed) {
         std::string text = std::string(INDEX_FORMAT) + "\n";
-        for (const auto& [name, i] : now) text += lineOf(i);
+        for (const Indexed& i : now) text += lineOf(i);
         // Only a cache: a folder that cannot be written reads the replays again next time.
         (void)replaceFile(indexPath, text);
     }
+    std::vector<Kept> out;
+    for (Indexed& i : now) out.push_back(std::move(i.game));
     return out;
 }
 
